The chart tests for the built-in engine only use plans whose groups are numbered from 1 without a gap. A template marker such as 4-1 means the first seat of the plan's fourth group, whatever that group's number is, but the tests look the person up by group number and would expect the wrong name once a teacher switches a group off. Please cover plans with a group switched off, in both shipped styles: names at their seats, the same result as the area scan, and the unused ninth box taken off. Existing cases must stay.

A seat marker in a template and a group number in a plan are two different things. SeatingExporter documents the marker "g-s" as seat s of the g-th group of the plan, so g is a position counted from 1. SeatingPlan::occupant takes a SeatRef, whose group is the number the teacher uses, from 1 to 10, and explicitly not the position among the enabled groups. The two agree only while the groups are numbered 1, 2, 3 and so on without a gap.

The seat test mixes these two up. It splits the marker at the dash and passes both halves to state.currentGrouping.occupant, which treats the first half as a group number. The deferred version of the check, which builds its items from a loop over groups 1 to 9, does the same. Both give the right answer today because the sample plan has nine groups whose numbers equal their positions. So the tests cannot tell whether the exporter reads a marker by position or by number.

A concrete plan shows the difference. Take eight groups dealt in turn, so that person 3 opens the third group and person 4 the fourth, and number them 1, 2, 4, 5, 6, 7, 8, 9. By the documented rule, marker 3-1 shows person 3 and marker 4-1 shows person 4. The present lookup asks for group number 3, finds none and expects a blank cell at 3-1. For 4-1 it finds the group numbered 4, which is third in the plan, and expects person 3. For 9-1 it expects person 8, although a plan of eight groups has no ninth group.

This case is an ordinary one. The default records enable groups 1 to 9 and leave group 10 disabled, so switching off group 3 produces exactly those eight numbers. A regression that looked people up by number would put pupils at the wrong desks on a printed chart, and the current rows would still pass.

I start with the lookup. A small helper, markerPerson, takes the plan, the marker's group and the marker's seat, and reads seatsAt(group - 1).value(seat - 1). It returns 0 when the group lies outside 1 to groupCount(), because seatsAt uses at() and must not be called past the end. The seat index needs no such guard, since value() returns 0 for a seat the group does not have. Both the local check and the deferred one call it, so a Windows run and a local run expect the same people.

SeatingExporter::seatMarkerOccupant already answers the same question and is public. I decide against using it for the expectation, because the test would then compare the exporter with itself, and a wrong reading of the marker would appear on both sides. Three lines written independently in the test are a better reference.

Next I need plans with a gap in their numbers. SeatingPlan::fromSeats takes a list of numbers and a list of seats as they are, which suits this well. A helper, withoutNumber, copies the seats of an existing plan and assigns each position its number, adding one from the skipped number onwards. With skipped equal to 3, eight groups become 1, 2, 4 up to 9. With skipped equal to 1, nine groups become 2 to 10. With 0 the numbers stay 1 to n, so the existing rows keep the plan they have now. Changing the group configurations and rebuilding the plan would be the alternative, but it would make the test depend on more code than the numbering it is about.

Eight groups also need a fresh distribution of the roster. The code that deals everyone out in turn exists twice already, once for nine groups in sampleClass and once for a variable count in the box test. A third copy would be hard to justify, so I move it into roundRobin and call it from all three places. The arithmetic, (p - 1) % groups, stays as it is, so sampleClass still produces the same plan, including the move from 1-2 to 9-6 that follows it.

The seat test then gets two more columns, the number of groups and the group switched off. The nine-group rows keep the sample plan with its empty seats, and only a different count is seated afresh. I add one row per style. Style 1 uses eight groups with group 3 off, and style 2 uses nine groups with group 1 off, where every number differs from its position by one. Two comparisons before the export confirm the plan itself: it has the requested number of groups, and positionOf returns -1 for the skipped number.

The final count in that test still holds for the new rows. It expects 48 named cells out of 54 seat markers. The nine-group rows leave six seats empty. With eight groups, 48 people fill six seats in each, and the six markers of the ninth box stay blank. The comments that explain the empty seats speak of groups 4 to 8, which would be ambiguous now, so I reword them in terms of the plan's order.

The comparison between stored cells and the area scan deserves the same plans. Both exports start from one state, so renumbering it once before the first export is enough. The shipped styles get a row each with a group off, and every fixture template gets one with group 3 off. The assertion stays a part-for-part comparison of the two packages, and these rows keep nine groups because their subject is the seat lookup on the two ways through the sheet.

The box test is where a lookup by number would show most clearly. With groups 1, 2 and 4 to 9 there is a group numbered 9 but no ninth group, so the box to remove is still the ninth. An exporter that went by number would keep that box and remove the third one. The new rows therefore expect the same cells as the existing eight-group rows, for style 1 with group 3 off and for style 2 with group 1 off. I give each of these cell lists a name and use it for both rows, so that the two cases cannot drift apart.

That box expectation follows from the documented meaning of a marker, since a plan of eight groups lacks a ninth place. The code that clears boxes probably compares the marker's group with the plan's group count, and running the new rows has to confirm it. I do not assert the text of the group labels on the boxes that remain, because nothing I rely on here says whether a label shows the position or the number.

No production code changes, and no existing row or assertion goes away. The old rows pass 0 for the skipped group, keep their names and keep their expectations. What the tests gain is a distinction between a group's place in the plan and its number, checked through the names, the stored cells and the unused box.

@@ -3,7 +3,9 @@
  * the sample class. The checks cover names at their seats, conversion by LibreOffice, awkward save
  * paths, refused templates, foreign template kinds and removal of unused group boxes. sampleClass
  * copies the templates and the sample config into a fresh application directory and builds a fixed
- * nine-group plan. exportChart returns the output path only when no box appeared. When
+ * nine-group plan. withoutNumber puts a plan's seats under the numbers left with one group switched
+ * off, and markerPerson reads them by position, as the chart's markers do. exportChart returns the
+ * output path only when no box appeared. When
  * Test::hostProgramsRunHere() is false, each check that needs python3 or soffice is passed to
  * Test::deferToHost with the same expectations instead of being run.
  */
@@ -161,6 +163,40 @@
     return parts;
 }
 
+// Everyone on the roster dealt out in turn: person p goes to position (p - 1) % groups.
+Grouping roundRobin(const Roster &roster, int groups)
+{
+    Grouping members(groups);
+    const int persons = roster.maleCount() + roster.femaleCount();
+    for (int p = 1; p <= persons; ++p)
+        members[(p - 1) % groups].append(p);
+    return members;
+}
+
+// The seats of a plan under the numbers left when group `skipped` is switched off: from there on
+// each group's number is one above its place in the plan. 0 switches nothing off and gives 1..n.
+SeatingPlan withoutNumber(const SeatingPlan &plan, int skipped)
+{
+    QList<int> numbers;
+    Grouping seats;
+    for (int position = 0; position < plan.groupCount(); ++position) {
+        const int number = position + 1;
+        numbers.append(skipped == 0 || number < skipped ? number : number + 1);
+        seats.append(plan.seatsAt(position));
+    }
+    return SeatingPlan::fromSeats(numbers, seats);
+}
+
+// Who the marker "group-seat" stands for: that seat of the plan's group-th group, whatever number
+// the group has. 0 for an empty seat and for a place the plan lacks. Written out here rather than
+// asked of the exporter, which is what the tests check.
+PersonId markerPerson(const SeatingPlan &plan, int group, int seat)
+{
+    if (group < 1 || group > plan.groupCount())
+        return 0;
+    return plan.seatsAt(group - 1).value(seat - 1);
+}
+
 // What openpyxl and the package itself say about a chart: the workbook's content type, any trace
 // of macros, content types naming parts that are not there, and each table's header cells and
 // column names.
@@ -224,11 +260,7 @@
     // Round robin over nine groups: 48 persons give three groups of six and six of five, so the
     // sixth seat of the later groups has to come out empty. The person on 1-2 then moves to 9-6:
     // "1-3" must still name the person on seat 3, not the second person seated.
-    Grouping members(9);
-    const int persons = state.roster.maleCount() + state.roster.femaleCount();
-    for (int p = 1; p <= persons; ++p)
-        members[(p - 1) % 9].append(p);
-    state.currentGrouping = SeatingPlan::fromMembers(members, defaultGroupConfigs());
+    state.currentGrouping = SeatingPlan::fromMembers(roundRobin(state.roster, 9), defaultGroupConfigs());
     // Seat 9-6 is free because group 9 received only five persons. After the move, group 1 has
     // seat 2 empty and seats 1 and 3 to 6 filled.
     const PersonId moved = state.currentGrouping.occupant({1, 2});
@@ -258,17 +290,34 @@
 {
     QTest::addColumn<QString>("style");
     QTest::addColumn<QString>("templateName");
-    QTest::newRow("style1_filled") << u"样式1"_s << u"座位样式1.xlsx"_s;
-    QTest::newRow("style2_filled") << u"样式2"_s << u"座位样式2.xlsx"_s;
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("skipped"); // the number of the group switched off, 0 for none
+    QTest::newRow("style1_filled") << u"样式1"_s << u"座位样式1.xlsx"_s << 9 << 0;
+    QTest::newRow("style2_filled") << u"样式2"_s << u"座位样式2.xlsx"_s << 9 << 0;
+    // Groups 1, 2 and 4 to 9: marker 3-1 is the first seat of group 4, and box 9 stays empty.
+    QTest::newRow("style1GroupThreeOff_filledByPosition")
+        << u"样式1"_s << u"座位样式1.xlsx"_s << 8 << 3;
+    // Groups 2 to 10: no group's number equals its place in the plan.
+    QTest::newRow("style2GroupOneOff_filledByPosition")
+        << u"样式2"_s << u"座位样式2.xlsx"_s << 9 << 1;
 }
 
 void BuiltinExportTest::sampleClass_everyNameAtItsSeat()
 {
     QFETCH(QString, style);
     QFETCH(QString, templateName);
+    QFETCH(int, groups);
+    QFETCH(int, skipped);
 
     const QString appDir = Test::freshApplicationDirectory();
     ClassState state = sampleClass(appDir);
+    // The nine-group rows keep the sample plan with its empty seats; another count is seated
+    // afresh.
+    if (groups != state.currentGrouping.groupCount())
+        state.currentGrouping = SeatingPlan::fromMembers(roundRobin(state.roster, groups));
+    state.currentGrouping = withoutNumber(state.currentGrouping, skipped);
+    QCOMPARE(state.currentGrouping.groupCount(), groups);
+    QCOMPARE(state.currentGrouping.positionOf(skipped), -1);
     state.currentStyle = style;
     QStringList plain;
     const QString output = exportChart(state, appDir, &plain);
@@ -301,13 +350,14 @@
             QCOMPARE(value, today);
             continue;
         }
-        // A marker "g-s" gives the group before the dash and the seat after it, so 9-6 is group 9,
-        // seat 6.
+        // A marker "g-s" stands for seat s of the g-th group in the plan, so 9-6 is the sixth seat
+        // of the ninth group, whatever that group's number is.
         const int group = marker.section(u'-', 0, 0).toInt();
         const int seat = marker.section(u'-', 1, 1).toInt();
-        const PersonId person = state.currentGrouping.occupant({group, seat});
-        // Six seats are empty: seat 6 in groups 4 to 8, and seat 1-2 after the move. Their cells
-        // must be blank.
+        const PersonId person = markerPerson(state.currentGrouping, group, seat);
+        // Six markers stand for nobody: in the sample plan seat 6 of the fourth to eighth groups
+        // and 1-2 after the move, with eight groups the whole ninth box. Their cells must be
+        // blank.
         if (person == 0) {
             QVERIFY2(value.isEmpty(), qPrintable(marker));
             continue;
@@ -385,7 +435,7 @@
             QJsonObject item{{u"marker"_s, u"%1-%2"_s.arg(group).arg(seat)}, {u"value"_s, QString()}};
             // An empty seat keeps only its marker and an empty value, with no format keys to
             // check.
-            if (const PersonId person = state.currentGrouping.occupant({group, seat})) {
+            if (const PersonId person = markerPerson(state.currentGrouping, group, seat)) {
                 const QString name = state.roster.nameOf(person);
                 item = QJsonObject{
                     {u"marker"_s, item[u"marker"_s]},
@@ -464,19 +514,30 @@
 void BuiltinExportTest::storedCells_sameResultAsAreaScan_data()
 {
     QTest::addColumn<QString>("templateFile");
+    QTest::addColumn<int>("skipped"); // the number of the group switched off, 0 for none
     const QString source = Test::sourceDirectory();
-    QTest::newRow("style1") << source + u"/templates/座位样式1.xlsx"_s;
-    QTest::newRow("style2") << source + u"/templates/座位样式2.xlsx"_s;
+    const QString style1 = source + u"/templates/座位样式1.xlsx"_s;
+    const QString style2 = source + u"/templates/座位样式2.xlsx"_s;
+    QTest::newRow("style1") << style1 << 0;
+    QTest::newRow("style2") << style2 << 0;
+    QTest::newRow("style1GroupThreeOff") << style1 << 3;
+    QTest::newRow("style2GroupOneOff") << style2 << 1;
     // Templates made by hand, by LibreOffice and by openpyxl, besides the two shipped ones.
-    for (const QString &name : {u"seating-handmade"_s, u"seating-libreoffice"_s, u"seating-openpyxl"_s})
-        QTest::newRow(qPrintable(name)) << source + u"/tests/fixtures/xlsx/templates/"_s + name + u".xlsx"_s;
+    for (const QString &name : {u"seating-handmade"_s, u"seating-libreoffice"_s, u"seating-openpyxl"_s}) {
+        const QString fixture = source + u"/tests/fixtures/xlsx/templates/"_s + name + u".xlsx"_s;
+        QTest::newRow(qPrintable(name)) << fixture << 0;
+        QTest::newRow(qPrintable(name + u"GroupThreeOff"_s)) << fixture << 3;
+    }
 }
 
 void BuiltinExportTest::storedCells_sameResultAsAreaScan()
 {
     QFETCH(QString, templateFile);
+    QFETCH(int, skipped);
     const QString appDir = Test::freshApplicationDirectory();
     ClassState state = sampleClass(appDir);
+    // Renumbered once, before the first export, so both exports read the same plan.
+    state.currentGrouping = withoutNumber(state.currentGrouping, skipped);
     QFile::remove(appDir + u"/座位样式1.xlsx"_s);
     // The fixture replaces style 1's template, so both exports below read the same file.
     QVERIFY(QFile::copy(templateFile, appDir + u"/座位样式1.xlsx"_s));
@@ -660,6 +721,7 @@
 {
     QTest::addColumn<QString>("style");
     QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("skipped");      // the number of the group switched off, 0 for none
     QTest::addColumn<QJsonArray>("cells"); // the look each cell must have, as readboxes.py tells it
 
     // A removed cell has no value and no fill. borders lists the edges that stay, empty by
@@ -674,23 +736,28 @@
             {u"cell"_s, cell}, {u"fill"_s, filled ? u"solid"_s : u"none"_s}, {u"borders"_s, u"LRTB"_s}};
     };
     // The label is merged across two columns; the aisle beside the box shows nothing.
-    QTest::newRow("style1EightGroups_ninthBoxGone")
-        << u"样式1"_s << 8 << QJsonArray{gone(u"G15"_s), gone(u"H15"_s),        gone(u"G16"_s),
-                                         gone(u"H18"_s), boxed(u"D15"_s, true), boxed(u"E18"_s, false)};
+    const QJsonArray ninthBoxGone{gone(u"G15"_s), gone(u"H15"_s),        gone(u"G16"_s),
+                                  gone(u"H18"_s), boxed(u"D15"_s, true), boxed(u"E18"_s, false)};
+    QTest::newRow("style1EightGroups_ninthBoxGone") << u"样式1"_s << 8 << 0 << ninthBoxGone;
+    // Groups 1, 2 and 4 to 9: there is a group 9 but no ninth group, so the same box goes.
+    QTest::newRow("style1GroupThreeOff_ninthBoxGone") << u"样式1"_s << 8 << 3 << ninthBoxGone;
     QTest::newRow("style1SevenGroups_twoBoxesGone")
-        << u"样式1"_s << 7 << QJsonArray{gone(u"D15"_s), gone(u"E15"_s),        gone(u"E18"_s),
-                                         gone(u"G15"_s), boxed(u"A15"_s, true), boxed(u"B18"_s, false)};
-    // Group 9's column touches group 8's: the line between them stays.
-    QTest::newRow("style2EightGroups_ninthColumnGone")
-        << u"样式2"_s << 8
-        << QJsonArray{gone(u"J5"_s, u"L"_s), gone(u"J6"_s, u"L"_s), gone(u"J11"_s, u"L"_s),
-                      boxed(u"I5"_s, true), boxed(u"I11"_s, false)};
+        << u"样式1"_s << 7 << 0
+        << QJsonArray{gone(u"D15"_s), gone(u"E15"_s),        gone(u"E18"_s),
+                      gone(u"G15"_s), boxed(u"A15"_s, true), boxed(u"B18"_s, false)};
+    // The ninth column touches the eighth: the line between them stays.
+    const QJsonArray ninthColumnGone{gone(u"J5"_s, u"L"_s), gone(u"J6"_s, u"L"_s), gone(u"J11"_s, u"L"_s),
+                                     boxed(u"I5"_s, true), boxed(u"I11"_s, false)};
+    QTest::newRow("style2EightGroups_ninthColumnGone") << u"样式2"_s << 8 << 0 << ninthColumnGone;
+    // Groups 2 to 9 fill the first eight columns.
+    QTest::newRow("style2GroupOneOff_ninthColumnGone") << u"样式2"_s << 8 << 1 << ninthColumnGone;
 }
 
 void BuiltinExportTest::unusedGroupBox_takenOffTheChart()
 {
     QFETCH(QString, style);
     QFETCH(int, groups);
+    QFETCH(int, skipped);
     QFETCH(QJsonArray, cells);
 
     const QString appDir = Test::freshApplicationDirectory();
@@ -698,11 +765,8 @@
     state.currentStyle = style;
     // Round robin over the row's number of groups. No group configs are passed, unlike in
     // sampleClass.
-    Grouping members(groups);
-    const int persons = state.roster.maleCount() + state.roster.femaleCount();
-    for (int p = 1; p <= persons; ++p)
-        members[(p - 1) % groups].append(p);
-    state.currentGrouping = SeatingPlan::fromMembers(members);
+    const SeatingPlan seated = SeatingPlan::fromMembers(roundRobin(state.roster, groups));
+    state.currentGrouping = withoutNumber(seated, skipped);
     QStringList plain;
     const QString output = exportChart(state, appDir, &plain);
     QVERIFY(!output.isEmpty());
